The tests for damaged bundles reach only a small part of the file. Bad names, kinds, offsets and sizes are tried on the first table entry alone, at positions worked out by hand from the nine letters of "level/one". The checksum test damages only the last asset, and no test opens a damaged file in the background. A reader that checked just its first entry would pass. Please have the table and checksum damage tried on each entry of the small bundle, at positions read from its bytes, and cover a damaged file opened in the background.

The damage test starts from the bytes of `SmallBundle()` and spoils one spot per case. Its positions come from two constants: `countAt`, which is 16, and `firstEntry`, which is 20 + 2 + 9, so 31. Every case that touches a name, a kind, an offset or a size adds something to `firstEntry`. All five of those cases therefore land in the entry for "level/one", and the other two entries of the bundle are never damaged in the table.

That matters because a bundle's table is read entry by entry, and the refusal has to hold for each of them. A reader that validated the first entry and then trusted the rest would pass all five cases. So would a reader that computed the start of the second entry wrongly but still ended up with plausible values. I want the same damage applied to the second and third entries, with the same reasons expected.

The checksum test has the opposite bias. It flips a bit in `bytes.back()`, which belongs to "data/note" only because that asset happens to be added last. It then confirms that "prefab/box" is still readable, and it does not look at "level/one" at all. A mix-up in which one entry's checksum is compared with another entry's bytes could partly escape such a check, and trying each asset in turn closes that gap.

Both weaknesses have one cause: the tests have no way to ask where an entry's fields stand. The comment in `SmallBundle` admits this, since it warns that the order and length of the names matter to tests elsewhere. Extending the hand arithmetic to the other entries would make it worse. The second entry starts at 63 and the third at 96, and each of those numbers depends on the length of every name before it.

So I add a small reader of the table to the helpers. `TableOf` takes the bytes of a sound bundle, skips the main name by its stored length and walks as many entries as the count field says. For each one it records the positions of the name, kind, offset and size fields, together with the place and length of the asset's data. `GetInt` is the counterpart of `PutU32` for fields of any width, and it uses `at`, so a mistake in the walk raises an exception instead of reading past the vector.

An alternative is to take the places from `Bundle::Entries()`, which already gives the offset and size of each asset. That would serve the checksum test, but it says nothing about where the table's own fields stand, and those are what the damage cases overwrite. It would also make the tests depend on the very code whose refusals they check. I prefer an independent walk based on the format that `bundle.h` documents.

An independent walk can itself be wrong, and then the damage would hit the wrong byte. I therefore compare it with the engine in `OpensWhatTheWriterWrote`. For each place found, the bundle's `Find` must know the name, and its kind, offset and size must match what the walk read. I look the entry up by name rather than by index, so this comparison does not rest on the order in which the bundle keeps its entries.

With the table at hand, the damage test splits in two. The existing test keeps the cases that concern the header or the length of the file. A new test, `DamageToAnyEntryIsRefused`, holds the cases that concern a single entry and runs them for each entry of the table. The checks after the damage are the same in both tests, so they move into `ExpectRefused`: no bundle comes back, the error contains the expected reason and "damaged.bytes", and `Bundle::OpenCount()` is unchanged.

Take the unknown kind as an example. Today the case writes 77 at `firstEntry + 2 + 9`, which is byte 42, and nothing else is tried. With the table walk, the same case writes 77 at byte 42 for "level/one", at byte 75 for "prefab/box" and at byte 107 for "data/note". Each of the three copies must be refused with "unknown kind 77". The failure message carries the entry's name as well as the case's name, so a failure shows at once which part of the table was not checked.

The name cases need some care to work on any entry. Writing a literal 'L' only makes sense for "level/one", so I flip the bit 0x20 of the first letter, which turns 'l' into 'L', 'p' into 'P' and 'd' into 'D'. The dot-dot case still overwrites eight letters, which leaves "../../nee" for the nine-letter names and "../../neox" for "prefab/box". Both keep the stored length correct, so the name is the only thing wrong. The remaining demand on the names is that they have at least eight letters, and the comment in `SmallBundle` now says so.

The size cases so far use only a huge number, about 2 to the 62nd. I add the nearest wrong value: a size that ends exactly one byte past the file. For "data/note", whose data closes the file, this changes the size from 15 to 16. The huge value shows that absurd sizes are refused, while the near one would catch a comparison that is off by one. The expected text stays "outside the file", because the rule being broken is the same.

The case that cuts the file inside the table keeps its exact meaning. Today it resizes to `firstEntry + 80`, which is 111. The last entry's offset field starts at 108, so resizing to three bytes after that start gives 111 again, and "lies outside the file" remains the right reason. The difference is that the position now says what it aims at and follows the names if they change.

In the checksum test I flip the lowest bit of the last byte of each asset in turn, on a fresh copy each time. For "data/note" this is the same byte as `bytes.back()`, so the present check is kept. The bundle must still open, because its table is sound. Reading the damaged asset must then fail with "CRC" in the error, and the other two assets must still be readable. None of the assets is empty, so the position of the last byte is always valid.

Finally, the background test covers a missing file but not a damaged one, although opening in the background is documented to check the file on the worker as well. I write a bundle with kind 77 in its last entry and open it beside the other two requests. After the next frame it must be done, hold no bundle and report "unknown kind 77". I expect the request to pass on the same reason that a direct open gives, since `Error()` is documented as the place to look after a failure. No program code changes, because all of this pins down behaviour that the bundle header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle format and everything that loads through it: the writer's output, refusal of
  * damaged files, checksums, mounted look-ups, sounds, background opening and scene changes.
- * Helpers build small bundles, a PNG and a WAV in memory, so no test needs an asset from disk. A
+ * Helpers build small bundles, a PNG and a WAV in memory, so no test needs an asset from disk, and
+ * read a bundle's table back, so that a test can aim its damage at any entry. A
  * bundle goes from writer to bytes, is opened from a file or from memory, and is then read
  * directly or mounted so that resource look-ups ask it first. The count of open bundles and the
  * mounts are shared by the process, which is why tests compare counts with a value taken
@@ -80,9 +81,8 @@
 // A bundle with a template, bytes and a main asset, as bytes.
 std::vector<std::uint8_t> SmallBundle() {
     BundleWriter writer;
-    // The order and length of these names matter elsewhere: the damage tests compute offsets from
-    // the nine letters of "level/one" as main asset and first entry, and the checksum test relies
-    // on "data/note" being last.
+    // The damage tests overwrite the first eight letters of each name, so a name needs at least
+    // that many. Where the names and the data stand is read back with TableOf.
     writer.SetMainAsset("level/one");
     writer.Add("level/one", AssetKind::Template, Of(R"({"name": "One", "children": [{"template": "prefab/box"}]})"));
     writer.Add("prefab/box", AssetKind::Template, Of(R"({"name": "Box"})"));
@@ -96,6 +96,59 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a field of `count` bytes, low byte first.
+std::size_t GetInt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::size_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The header: magic 8, version 4, flags 4, count 4, then the main name with its 2-byte length.
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kMainLengthAt = 20;
+
+// Where the fields of one table entry stand in the file, and where its data lies.
+struct EntryPlace {
+    std::string name;
+    std::size_t nameAt = 0;
+    std::size_t kindAt = 0;
+    std::size_t offsetAt = 0;
+    std::size_t sizeAt = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
+};
+
+// Walks the table of an undamaged bundle without help from the engine's own reader.
+std::vector<EntryPlace> TableOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<EntryPlace> table(GetInt(bytes, kCountAt, 4));
+    std::size_t at = kMainLengthAt + 2 + GetInt(bytes, kMainLengthAt, 2);
+    for (EntryPlace& entry : table) {
+        entry.nameAt = at + 2;
+        entry.kindAt = entry.nameAt + GetInt(bytes, at, 2);
+        entry.name.assign(bytes.begin() + entry.nameAt, bytes.begin() + entry.kindAt);
+        entry.offsetAt = entry.kindAt + 1;
+        entry.sizeAt = entry.offsetAt + 8;
+        entry.dataAt = GetInt(bytes, entry.offsetAt, 8);
+        entry.dataSize = GetInt(bytes, entry.sizeAt, 8);
+        at = entry.sizeAt + 8 + 4;  // past the size and the checksum
+    }
+    return table;
+}
+
+// Checks that the bytes are refused for the given reason. `what` names the damage in failures.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason, const std::string& what) {
+    std::string error;
+    int before = Bundle::OpenCount();
+    EXPECT_EQ(Bundle::FromBytes(bytes, "damaged.bytes", &error), nullptr) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    // The message has to name the file, not only the reason.
+    EXPECT_NE(error.find("damaged.bytes"), std::string::npos) << what;
+    // A refused bundle must not stay in the count of open ones.
+    EXPECT_EQ(Bundle::OpenCount(), before) << what;
 }
 
 class BundleTest : public ::testing::Test {
@@ -117,6 +170,16 @@
     EXPECT_FALSE(bundle->IsScene());
     EXPECT_EQ(bundle->MainAssetName(), "level/one");
     ASSERT_EQ(bundle->Entries().size(), 3u);
+    // The damage tests trust TableOf to find the fields, so it has to agree with the engine.
+    const std::vector<std::uint8_t> written = SmallBundle();
+    ASSERT_EQ(TableOf(written).size(), 3u);
+    for (const EntryPlace& place : TableOf(written)) {
+        const Engine::BundleEntry* entry = bundle->Find(place.name);
+        ASSERT_TRUE(entry) << place.name;
+        EXPECT_EQ(written[place.kindAt], static_cast<std::uint8_t>(entry->kind)) << place.name;
+        EXPECT_EQ(place.dataAt, entry->offset) << place.name;
+        EXPECT_EQ(place.dataSize, entry->size) << place.name;
+    }
     EXPECT_EQ(bundle->ReadBytes("DATA/Note"), Of("from the bundle"));  // names are looked up lower-cased
     auto asset = bundle->LoadAsset("level/one");
     ASSERT_TRUE(asset && asset->GetTemplate());
@@ -134,32 +197,22 @@
 
 TEST_F(BundleTest, DamagedBundlesAreErrorsNeverCrashes) {
     const std::vector<std::uint8_t> good = SmallBundle();
-    // The header: magic 8, version 4, flags 4, count 4, main name (2 + 9).
-    const std::size_t countAt = 16;
-    // The header ends at 31, where the first entry starts: a 2-byte name length, 9 letters, a kind
-    // byte at 42, an 8-byte offset from 43 and an 8-byte size from 51. The cases below aim at
-    // these places.
-    const std::size_t firstEntry = 20 + 2 + 9;
+    const std::vector<EntryPlace> table = TableOf(good);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
     };
-    // Each case damages one spot. Setting the top byte of the offset (43 + 7 = 50) or of the size
-    // (51 + 7 = 58) to 0x40 makes the number about 2 to the 62nd. The "dot-dot" case replaces 8 of
-    // the 9 letters and gives "../../nee", so the name length and the fields behind it stay right.
+    // These cases damage the header or the length of the file. Damage inside single entries has a
+    // test of its own below.
     const Case cases[] = {
         {"empty file", [](auto& b) { b.clear(); }, "no bundle header"},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "no bundle header"},
         {"unknown version", [](auto& b) { PutU32(b, 8, 9); }, "unknown version 9"},
         {"cut in the header", [](auto& b) { b.resize(14); }, "header is cut short"},
-        {"huge count", [&](auto& b) { PutU32(b, countAt, 0xFFFFFFF0u); }, "cannot fit"},
-        {"cut in the table", [&](auto& b) { b.resize(firstEntry + 80); }, "lies outside the file"},
-        {"upper-case name", [&](auto& b) { b[firstEntry + 2] = 'L'; }, "invalid name"},
-        {"dot-dot name", [&](auto& b) { std::memcpy(&b[firstEntry + 2], "../../ne", 8); }, "invalid name"},
-        {"unknown kind", [&](auto& b) { b[firstEntry + 2 + 9] = 77; }, "unknown kind 77"},
-        {"offset past the end", [&](auto& b) { b[firstEntry + 2 + 9 + 1 + 7] = 0x40; }, "outside the file"},
-        {"size past the end", [&](auto& b) { b[firstEntry + 2 + 9 + 1 + 8 + 7] = 0x40; }, "outside the file"},
+        {"huge count", [](auto& b) { PutU32(b, kCountAt, 0xFFFFFFF0u); }, "cannot fit"},
+        // The file ends three bytes into the offset field of the last entry.
+        {"cut in the table", [&](auto& b) { b.resize(table.back().offsetAt + 3); }, "lies outside the file"},
         {"scene without scene",
          [](auto& b) {
              // Sets the flags field to 1 and the main name's length to zero. The nine letters of
@@ -174,14 +227,37 @@
         // A fresh copy for each case, so that damage does not add up.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        std::string error;
-        int before = Bundle::OpenCount();
-        EXPECT_EQ(Bundle::FromBytes(bytes, "damaged.bytes", &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // The message has to name the file, not only the reason.
-        EXPECT_NE(error.find("damaged.bytes"), std::string::npos) << c.name;
-        // A refused bundle must not stay in the count of open ones.
-        EXPECT_EQ(Bundle::OpenCount(), before) << c.name;
+        ExpectRefused(bytes, c.reason, c.name);
+    }
+}
+
+TEST_F(BundleTest, DamageToAnyEntryIsRefused) {
+    const std::vector<std::uint8_t> good = SmallBundle();
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&, const EntryPlace&)> damage;
+        const char* reason;
+    };
+    // Flipping 0x20 turns a lower-case letter into its capital. The "dot-dot" case replaces eight
+    // letters, so the name length and the fields behind it stay right. Setting the top byte of the
+    // offset or of the size to 0x40 makes the number about 2 to the 62nd, while "size one too
+    // long" ends just one byte past the file.
+    const Case cases[] = {
+        {"upper-case name", [](auto& b, auto& e) { b[e.nameAt] ^= 0x20; }, "invalid name"},
+        {"dot-dot name", [](auto& b, auto& e) { std::memcpy(&b[e.nameAt], "../../ne", 8); }, "invalid name"},
+        {"unknown kind", [](auto& b, auto& e) { b[e.kindAt] = 77; }, "unknown kind 77"},
+        {"offset past the end", [](auto& b, auto& e) { b[e.offsetAt + 7] = 0x40; }, "outside the file"},
+        {"size past the end", [](auto& b, auto& e) { b[e.sizeAt + 7] = 0x40; }, "outside the file"},
+        {"size one too long",
+         [](auto& b, auto& e) { PutU32(b, e.sizeAt, static_cast<std::uint32_t>(b.size() - e.dataAt + 1)); },
+         "outside the file"},
+    };
+    for (const EntryPlace& entry : TableOf(good)) {
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes, entry);
+            ExpectRefused(bytes, c.reason, entry.name + ", " + c.name);
+        }
     }
 }
 
@@ -205,17 +281,25 @@
 }
 
 TEST_F(BundleTest, ACorruptedAssetFailsItsCrcCheck) {
-    std::vector<std::uint8_t> bytes = SmallBundle();
-    // Flips the lowest bit of the final "e", turning 0x65 into 0x64, a "d". The length stays the
-    // same, so only the checksum can notice.
-    bytes.back() ^= 0x01;  // the last asset's bytes ("from the bundle")
-    std::shared_ptr<Bundle> bundle = Bundle::FromBytes(bytes, "crc.bytes");
-    ASSERT_TRUE(bundle);  // the table is sound; the damage shows when the asset is read
-    std::string error;
-    EXPECT_FALSE(bundle->ReadBytes("data/note", &error));
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-    // Checksums are kept per asset, so damage to one leaves the others readable.
-    EXPECT_TRUE(bundle->ReadBytes("prefab/box"));
+    const std::vector<std::uint8_t> good = SmallBundle();
+    const std::vector<EntryPlace> table = TableOf(good);
+    for (const EntryPlace& damaged : table) {
+        std::vector<std::uint8_t> bytes = good;
+        // Flips the lowest bit of the asset's last byte. The length stays the same, so only the
+        // checksum can notice.
+        bytes[damaged.dataAt + damaged.dataSize - 1] ^= 0x01;
+        std::shared_ptr<Bundle> bundle = Bundle::FromBytes(bytes, "crc.bytes");
+        ASSERT_TRUE(bundle) << damaged.name;  // the table is sound; the damage shows on reading
+        for (const EntryPlace& entry : table) {
+            std::string error;
+            bool readable = bundle->ReadBytes(entry.name, &error).has_value();
+            // Checksums are kept per asset, so damage to one leaves the others readable.
+            EXPECT_EQ(readable, entry.name != damaged.name) << entry.name << " with damage to " << damaged.name;
+            if (entry.name == damaged.name) {
+                EXPECT_NE(error.find("CRC"), std::string::npos) << entry.name << ": " << error;
+            }
+        }
+    }
 }
 
 TEST_F(BundleTest, WriterRefusesBadAndRepeatedNames) {
@@ -327,6 +411,11 @@
     Engine::Files::WriteAllBytes(path, SmallBundle());
     auto request = Bundle::OpenAsync(path);
     auto missing = Bundle::OpenAsync(mDir.File("missing.bytes"));
+    // An unknown kind in the last entry, so the worker meets the damage at the end of the table.
+    std::vector<std::uint8_t> bytes = SmallBundle();
+    bytes[TableOf(bytes).back().kindAt] = 77;
+    Engine::Files::WriteAllBytes(mDir.File("damaged.bytes"), bytes);
+    auto damaged = Bundle::OpenAsync(mDir.File("damaged.bytes"));
     // Asked twice within one frame: polling alone must not finish the request, so code that checks
     // it several times in a frame sees one answer.
     EXPECT_FALSE(request->IsDone());
@@ -341,6 +430,10 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->GetBundle(), nullptr);
     EXPECT_NE(missing->Error().find("does not exist"), std::string::npos);
+    // A damaged file ends the same way, with the reason for the refusal.
+    EXPECT_TRUE(damaged->IsDone());
+    EXPECT_EQ(damaged->GetBundle(), nullptr);
+    EXPECT_NE(damaged->Error().find("unknown kind 77"), std::string::npos) << damaged->Error();
 
     auto load = request->GetBundle()->LoadAssetAsync("prefab/box");
     // Loading an asset follows the same rule as opening: it is finished at the next frame, not
